When the walk in `EveryReachableFunctionIsGuardedOrGiven` finds a library function that scripts are not given, the failure names the function but not where a script finds it. Such a function can sit in a nested table, behind a metatable or in a function's environment, often under another name, so whoever reads the failure has to search for it by hand. The failure should also state the route by which the walk first reached the function, starting from the globals or the string metatable. Which functions are reached and which are accepted must stay as they are.

`CReachableFunctions` goes through everything a script can get at and stores each native function it meets as a bare `lua_CFunction`. The test looks that pointer up in `library` and, when none of its names is in `kGivenAsTheyAre`, fails with "reachable and not given: " followed by the names the library uses. Those names identify the function, but they do not say which table, metatable or environment exposes it.

The information is lost inside the walk. `Visit` receives only a stack index, so by the time it reaches `push_back` it no longer knows which field or metatable led there. `VisitFields` does have the key on the stack at that moment, and `VisitMetatable` knows whether it is taking a whole metatable or only its `__index`. The callers of `Visit` are therefore the right places to describe each step.

Suppose a global table `tools` held `debug.getinfo` under the key `inspect`, and that were the only way to it. Today the message reads "reachable and not given: debug.getinfo ", which sends the reader to the `debug` table, where nothing is wrong. With the route it reads "reachable and not given: debug.getinfo at _G.tools.inspect". If the function were instead the first element of a list in `tools.list`, the route would end in `_G.tools.list[1]`.

I give `Visit` a second parameter, the step from the value that holds this one, and keep the route so far in a member string. `Visit` appends the step once it knows the value is new and cuts the string back to its earlier length before it returns. Passing a complete route through `VisitFields`, `VisitMetatable` and `VisitFunctionFields` would also work, but then all three signatures would change and a full string would be built for every value, including those already seen. Searching again for a function after a failure would need a second walk that could drift from the first one.

Rendering the key needs care. `lua_tostring` converts a number to a string in place, and doing that to a key in the middle of a `lua_next` traversal breaks the traversal. `FieldStep` therefore calls it only when the key already is a string, reads numbers with `lua_tointeger`, and falls back to the type name for other keys. It pushes nothing, so the stack depth of the walk stays the same. A fractional key such as 1.5 would appear as `[1]`, which I accept in a diagnostic text.

Not every step is a field. A value used as a table key gets `(key)`, a script function's environment gets `(environment)`, and metatables get `(metatable)`, followed by `.__index` or the field name when the metatable is protected. The two starting points are `_G` and `string metatable`. Because `m_aSeen` admits each value once, a function object reachable in several ways carries only the first route. That route depends on the order in which `lua_next` yields keys, so it need not be the shortest one.

The result of `Get` becomes a vector of pairs instead of a map keyed by function. Two closures can share one native function, as two results of `coroutine.wrap` do, and a map would drop the route of the second one. The order and the number of entries stay as they are, and so do the lookup in `library` and the condition that decides `given`. Only the failure text grows.

A route that appears only in failures could go wrong unnoticed, so the test should pin one down while everything passes. The script has already stored a fresh `coroutine.wrap` closure in `returned`, and no other place holds that closure, so its route must be `_G.returned.coroutine.wrap function` whatever the traversal order. Most library functions are less suitable, because the framework might also keep them in a table of its own. This check covers the starting point and steps through string keys; the numeric and metatable forms remain unpinned.

@@ -70,25 +70,29 @@
 // The native functions a script can reach from its globals: through tables (keys and values),
 // what indexing a value with a metatable gives (a protected metatable's __index, and for a
 // native __index the functions of the metatable that it hands out), the environments of
-// script functions, and the functions in "returned".
+// script functions, and the functions in "returned". Each comes with the route by which the
+// walk first reached it, such as "_G.string.format".
 class CReachableFunctions {
  public:
   explicit CReachableFunctions(lua_State* L) : m_pState(L) {
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    Visit(-1);
+    Visit(-1, "_G");
     lua_pushliteral(L, "");
     lua_getmetatable(L, -1);
-    Visit(-1);
+    Visit(-1, "string metatable");
     lua_pop(L, 3);
   }
 
-  const std::vector<lua_CFunction>& Get() const { return m_aFunctions; }
+  const std::vector<std::pair<lua_CFunction, std::string>>& Get() const { return m_aFunctions; }
 
  private:
-  void Visit(int index) {
+  // step: what leads to the value from the one being visited, added to the route meanwhile.
+  void Visit(int index, const std::string& step) {
     lua_State* L = m_pState;
     const void* identity = lua_topointer(L, index);
     if (!identity || !m_aSeen.insert(identity).second) return;
+    const size_t routeLength = m_szRoute.size();
+    m_szRoute += step;
     lua_pushvalue(L, index);
     switch (lua_type(L, -1)) {
       case LUA_TTABLE:
@@ -100,10 +104,10 @@
         break;
       case LUA_TFUNCTION:
         if (lua_iscfunction(L, -1)) {
-          m_aFunctions.push_back(lua_tocfunction(L, -1));
+          m_aFunctions.emplace_back(lua_tocfunction(L, -1), m_szRoute);
         } else {
           lua_getfenv(L, -1);
-          Visit(-1);
+          Visit(-1, "(environment)");
           lua_pop(L, 1);
         }
         break;
@@ -111,6 +115,7 @@
         break;
     }
     lua_pop(L, 1);
+    m_szRoute.resize(routeLength);
   }
 
   // Of the table on top of the stack.
@@ -118,8 +123,8 @@
     lua_State* L = m_pState;
     lua_pushnil(L);
     while (lua_next(L, -2)) {
-      Visit(-2);
-      Visit(-1);
+      Visit(-2, "(key)");
+      Visit(-1, FieldStep(-2));
       lua_pop(L, 1);
     }
   }
@@ -133,10 +138,10 @@
     const bool open = lua_isnil(L, -1);
     lua_pop(L, 1);
     if (open) {
-      Visit(-1);
+      Visit(-1, "(metatable)");
     } else {
       lua_getfield(L, -1, "__index");
-      Visit(-1);
+      Visit(-1, "(metatable).__index");
       if (lua_iscfunction(L, -1)) VisitFunctionFields();
       lua_pop(L, 1);
     }
@@ -148,14 +153,23 @@
     lua_State* L = m_pState;
     lua_pushnil(L);
     while (lua_next(L, -3)) {
-      if (lua_isfunction(L, -1)) Visit(-1);
+      if (lua_isfunction(L, -1)) Visit(-1, "(metatable)" + FieldStep(-2));
       lua_pop(L, 1);
     }
+  }
+
+  // The step to the field whose key is at an index. The key is left as it is, for lua_next.
+  std::string FieldStep(int index) const {
+    lua_State* L = m_pState;
+    if (lua_type(L, index) == LUA_TSTRING) return std::string(".") + lua_tostring(L, index);
+    if (lua_type(L, index) == LUA_TNUMBER) return "[" + std::to_string(lua_tointeger(L, index)) + "]";
+    return std::string("[") + luaL_typename(L, index) + "]";
   }
 
   lua_State* m_pState;
   std::set<const void*> m_aSeen;
-  std::vector<lua_CFunction> m_aFunctions;
+  std::string m_szRoute;  // to the value being visited
+  std::vector<std::pair<lua_CFunction, std::string>> m_aFunctions;
 };
 
 // The library functions scripts are given as the library has them; everything else they
@@ -253,14 +267,18 @@
   ASSERT_EQ(kit.Run(ReturnedFunctions(file)), "");
   const CReachableFunctions reachable(kit.L());
   std::set<std::string> reachedLibrary;
-  for (lua_CFunction function : reachable.Get()) {
+  // The wrap function is in "returned" and nowhere else, so there is one route to it.
+  std::set<std::string> routes;
+  for (const auto& reached : reachable.Get()) routes.insert(reached.second);
+  EXPECT_EQ(routes.count("_G.returned.coroutine.wrap function"), 1u);
+  for (const auto& [function, route] : reachable.Get()) {
     const auto found = library.find(function);
     if (found == library.end()) continue;  // the framework's own
     bool given = false;
     for (const std::string& name : found->second) given = given || kGivenAsTheyAre.count(name) > 0;
     std::string names;
     for (const std::string& name : found->second) names += name + " ";
-    EXPECT_TRUE(given) << "reachable and not given: " << names;
+    EXPECT_TRUE(given) << "reachable and not given: " << names << "at " << route;
     reachedLibrary.insert(found->second.begin(), found->second.end());
   }
   // The walk went everywhere it should.
